In the air strike code, AirFire writes the same inset arithmetic once for x and once for y. TriggerFire mixes the strike's own sequence with the creation of the blast and the calculation of its lifetime. The "play only if a clip is set" check and the guarded move of the falling picture are each written twice as well. Please state each of these rules in one place, so that AirFire and TriggerFire read as short sequences of steps. Landing points for a given seed, sounds, blast lifetimes, damage and the picture's fall must stay exactly as they are.

AirFire computes a random landing point from the strike area's centre and extents. The x line and the y line are the same expression with different members: centre minus extent plus inset as the low end, and centre plus extent minus inset as the high end. Each line has four signs to get right, and a sign changed in only one of them would skew one axis without any error. The comment above them explains the inset once, but nothing ties the two lines to each other.

TriggerFire has a different problem. Its job is a sequence: sound, blast, damage, removal. The blast step takes up most of the first half, because it instantiates the effect, looks up the Flipbook, and passes a conditional expression spread over several lines as the delay argument of engine::Destroy. A reader who wants to know what a strike does has to get through the frame arithmetic before reaching the loop over the enemies.

Two smaller repeats belong to the same tidy-up. The check that a clip is set before SoundManager::PlaySfx is called appears for sound in AirFire and for soundExplosion in TriggerFire. The null check on picture, followed by SetLocalPosition with x and z at 0, appears in StrikeFall::OnEnable and in StrikeFall::Update, where only the y value differs.

I put the shared rules in free functions in an unnamed namespace at the top of the file. None of them needs private state, because the clip, the bounds, the template and the picture can all be passed as arguments. Private member functions would need declarations in the header, which is a wider change than this clean-up deserves. A common base class for the manager and the controller would be worse, since all they share here is a one-line sound check.

The inset rule becomes RandomInside, which takes a centre, an extent and an inset for one axis. I keep the order of the additions and subtractions as it is, so the floating-point results are the same as well. With centre 0, extent 5 and inset 1.5, the present x line asks engine::Random::Range for a value from -3.5 to 3.5, and RandomInside passes the same two ends. An inset larger than the extent still swaps the ends, as the comment already says. I do not clamp it, because that would change results.

The order of the random draws matters more than the arithmetic. The engine's random source is seeded so that runs repeat, and the present code draws x before y. I therefore keep two separate statements and do not place both calls inside one larger expression. A short comment says why the order counts, because once both lines are calls to the same function, swapping them looks harmless. The coordinates still go to the same engine::Instantiate call with z at 0.

For the blast I use two functions. BlastSeconds answers only how long the effect stays, and ShowBlast creates the copy and schedules its destruction. A Flipbook with 12 frames at 24 frames per second gives 0.5 seconds today and still does. With framesPerSecond at 0, or with no Flipbook at all, the result is 1 second in both versions. I keep the test as framesPerSecond greater than 0 and do not invert it to an early return on 0 or less. The inverted form would treat a NaN rate differently, and there is no reason to let that in. A Flipbook with a positive rate but an empty frame list still gives a delay of 0.

In StrikeFall it is tempting to go further and have OnEnable use the same fraction calculation as Update, with an elapsed time of 0. That would not be equivalent. When fallTime is 0 or less, left is 0, so the picture would start on the target, whereas OnEnable now puts it at height. So I share only the guarded placement, and each caller keeps its own y value: height in OnEnable, and height times left in Update. With height 6 and left 0.75 the picture still hangs at 4.5.

The sequence in TriggerFire stays as it is. The sound comes first, then the blast at the strike's position if explosionFX is set, and then the damage loop. The public signatures do not change, so existing callers such as the coin booster button, which calls AirFire with insets 1.5 and 1, need no adjustment.

A test for this should pin down behaviour and leave the helpers alone. With a fixed seed, the landing point of an AirFire call should equal the x and y obtained by drawing the two ranges in that order. A blast with 12 frames at 24 per second should be gone after about half a second, and one without a Flipbook after about one second. A StrikeFall with fallTime 0 should show its picture at height when enabled and at 0 after the first update.

@@ -19,6 +19,40 @@
 
 namespace lastwall {
 
+namespace {
+
+void PlayIfSet(const SoundManager::Clip& clip) {
+    if (clip) SoundManager::PlaySfx(clip);
+}
+
+// A random coordinate on one axis of an area. The inset comes off both sides: centre 0, extent 5
+// and inset 1.5 give -3.5 to 3.5. An inset larger than the extent would swap the two ends.
+float RandomInside(float center, float extent, float inset) {
+    return engine::Random::Range(center - extent + inset, center + extent - inset);
+}
+
+// The blast lives for one pass of its frames: 12 frames at 24 per second give 0.5 s.
+// Without a usable flipbook it lives 1 s.
+float BlastSeconds(const engine::GameObject& blast) {
+    const auto* frames = blast.GetComponent<engine::Flipbook>();
+    if (frames && frames->framesPerSecond > 0)
+        return static_cast<float>(frames->frames.size()) / frames->framesPerSecond;
+    return 1;
+}
+
+// Each strike makes a new copy: it goes once played, or the copies pile up.
+void ShowBlast(const engine::Template& effect, engine::Vec3 position) {
+    engine::GameObject* blast = engine::Instantiate(effect, position, engine::Quat::Identity());
+    engine::Destroy(blast, BlastSeconds(*blast));
+}
+
+// Hangs a strike's picture, if it has one, straight above the target.
+void SetPictureHeight(engine::Transform* picture, float height) {
+    if (picture) picture->SetLocalPosition({0, height, 0});
+}
+
+}  // namespace
+
 void RocketManager::Awake() {
     Instance = this;
     if (auto* area = GetComponent<engine::BoxCollider2D>())
@@ -33,12 +67,10 @@
         engine::Log::Warning("RocketManager:: no strike template");
         return;
     }
-    if (sound) SoundManager::PlaySfx(sound);
-    const engine::Vec3 c = bounds.center, e = bounds.extents;
-    // The inset comes off both sides: centre 0, extent 5 and inset 1.5 give -3.5 to 3.5. An inset
-    // larger than the extent would swap the two ends.
-    const float x = engine::Random::Range(c.x - e.x + coeffTargetX, c.x + e.x - coeffTargetX);
-    const float y = engine::Random::Range(c.y - e.y + coeffTargetY, c.y + e.y - coeffTargetY);
+    PlayIfSet(sound);
+    // x is drawn before y: the order of the draws decides where the strikes of a seeded run land.
+    const float x = RandomInside(bounds.center.x, bounds.extents.x, coeffTargetX);
+    const float y = RandomInside(bounds.center.y, bounds.extents.y, coeffTargetY);
     engine::Instantiate(*obj, {x, y, 0}, engine::Quat::Identity());
 }
 
@@ -52,19 +84,8 @@
 
 void RocketController::TriggerFire() {
     engine::Log::Debug("RocketController::TriggerFire");
-    if (soundExplosion) SoundManager::PlaySfx(soundExplosion);
-    if (explosionFX) {
-        engine::GameObject* blast =
-            engine::Instantiate(*explosionFX, transform()->position(), engine::Quat::Identity());
-        // Each strike makes a new copy: it goes once played, or the copies pile up.
-        const auto* frames = blast->GetComponent<engine::Flipbook>();
-        // The blast lives for one pass of its frames: 12 frames at 24 per second give 0.5 s.
-        // Without a usable flipbook it lives 1 s.
-        engine::Destroy(blast,
-                        frames && frames->framesPerSecond > 0
-                            ? static_cast<float>(frames->frames.size()) / frames->framesPerSecond
-                            : 1.0f);
-    }
+    PlayIfSet(soundExplosion);
+    if (explosionFX) ShowBlast(*explosionFX, transform()->position());
     // Where the strike landed does not matter: the enemies found take the full damage at any
     // distance.
     for (Enemy* enemy : engine::FindObjectsOfType<Enemy>())
@@ -76,7 +97,7 @@
 
 void StrikeFall::OnEnable() {
     elapsed_ = 0;
-    if (picture) picture->SetLocalPosition({0, height, 0});
+    SetPictureHeight(picture, height);
 }
 
 void StrikeFall::Update() {
@@ -84,7 +105,7 @@
     // left runs evenly from 1 to 0: with fallTime 0.6 and height 6, after 0.15 s it is 0.75 and
     // the picture hangs at 4.5. A fallTime of 0 or less lands on the first update.
     const float left = fallTime > 0 ? std::max(0.0f, 1 - elapsed_ / fallTime) : 0;
-    if (picture) picture->SetLocalPosition({0, height * left, 0});
+    SetPictureHeight(picture, height * left);
     if (left > 0) return;
     // Disabling itself before firing stops further updates from triggering the same strike again.
     SetEnabled(false);
